The own_props tests look at an entry mostly through its value and its state. They do not check the start time accessor, the entry copy that data() hands out, changes that address the start or end time, or the change list overload that takes a vector. A setter that overwrote a neighbouring field could therefore go unnoticed. Extend the tests so that they compare value, start time and end time together: after group props are set or refused, after a timed right's end time is rewritten, and after changes to single fields. Existing checks must stay, and own_props itself does not change.

An entry in own_props has three mutable fields: value, start_time and end_time. The state is computed from the two times, so a wrong time is as harmful as a wrong value. The checks in the places I am touching mostly read one result at a time. The table loop compares state() and count(), the timed-right test reads end_time() after set_status_time, and the last change check addresses kValue. None of these would notice a setter that writes the right field and also damages another one.

The need is therefore a cheap way to assert all three fields at once. I add a small helper, fields(), which reads value(), start_time() and end_time() and returns them as text such as "7 from 100 to 200". A helper containing the three EXPECT_EQ calls would work too, but its failures would point at the helper instead of the calling line. With a returned string, the assertion stays in the test, and one failure message shows the whole entry. The file now uses std::string and std::vector directly, so I include both headers.

The first use is right after the two group props are set. For 200001, set with value 7 and times 100 and 200, the present lines only check that set_group returns 1. The new line requires "7 from 100 to 200", which would catch swapped times at the point where they are stored. I also read 200003, which has no entry at that point, and expect "0 from 0 to 0", because the header documents 0 for each accessor without an entry.

Inside the loop I add data(), which returns the state and copies the entry into its out parameter when there is one. Take 200001 at time 201, just past its end time of 200. Today the loop can confirm kPropEnded and a count of 0, which says nothing about the copy. With the new lines, data() must also return kPropEnded, and the copy must hold id 200001, value 7 and times 100 and 200. This matters because a caller may well want the times of an ended entry, and an implementation that copied active entries alone would pass today.

The case without an entry needs some care in that loop. The struct_prop_info is declared fresh for each row, so its fields start at 0, and the accessors give 0 for a missing id as well. The same comparisons therefore hold for each state, and only the expected id has to depend on whether the state is kPropNone. I do not assert that a previously filled struct stays untouched, because the default-initialised one is enough to pin down the copy.

For refusals, the interesting case is an entry that already exists. set_group promises that nothing changes when end_time is less than start_time, so I set 200001 to value 7 with times 100 and 200, and then try value 1 with times 300 and 299. I also try set_value on that id, which is refused because plain values belong to ids below 100000. Both calls must return 0 and leave "7 from 100 to 200". A range of 300 to 300 is then accepted, since the comparison is strict, and it must overwrite all three fields.

The timed-right test already shows that set_status_time fails for 1008 when that right is missing. I check in addition that this failure creates no entry under 101008. After that I create 101008 with value 2 and times 50 and 100, and move its end time to 300 through its own id. The expected result is "2 from 50 to 300". The nonzero start is deliberate, because a start of 0 could not reveal a reset. Reading 101007 again shows that the neighbouring right keeps its end time of 100. I place all this after the vip_level(101) check so that the second right cannot influence it.

Changes addressed to single fields get their own test, because the preceding one is about a change list and ends with a kValue change that reports 0. A kStartTime change on an empty map must return 1 and create an entry reading "0 from 100 to 0". A vector list then sets the value to 7, the end time to 200 and the value to 8, in that order, so the result "8 from 100 to 200" confirms both the order and the untouched start time. Repeating the start and end times must return 0 and change nothing.

I rely on what the header documents for return values and created entries, and I leave out behaviour it does not settle, such as how an unknown change type is treated. I also avoid passing the state constants straight to EXPECT_EQ. That macro takes its arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17. Comparing with r.state avoids the question and matches the way the loop is already written.

@@ -4,15 +4,26 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/own_props.h"
 
 namespace {
 
+// The three fields of an entry as one text, so that a check of one field
+// also shows what happened to the other two.
+std::string fields(const own_props& props, uint32_t id) {
+    return std::to_string(props.value(id)) + " from " + std::to_string(props.start_time(id)) +
+           " to " + std::to_string(props.end_time(id));
+}
+
 TEST(own_props_component, StateAtTheEdgesOfTheTwoTimes) {
     own_props props;
     ASSERT_EQ(props.set_group(200001, 7, 100, 200), 1);
     ASSERT_EQ(props.set_group(200002, 9, 0, 0), 1);  // end 0: never ends
+    EXPECT_EQ(fields(props, 200001), "7 from 100 to 200");
+    EXPECT_EQ(fields(props, 200003), "0 from 0 to 0");  // no entry
     struct row {
         uint32_t id;
         int64_t now;
@@ -27,6 +38,13 @@
         SCOPED_TRACE(std::to_string(r.id) + " at " + std::to_string(r.now));
         EXPECT_EQ(props.state(r.id, r.now), r.state);
         EXPECT_EQ(props.count(r.id, r.now), r.state == own_props::kPropActive ? props.value(r.id) : 0);
+        // The entry is copied whatever its state, not only while it is active.
+        struct_prop_info info;
+        EXPECT_EQ(props.data(r.id, r.now, info), r.state);
+        EXPECT_EQ(info.id, r.state == own_props::kPropNone ? 0u : r.id);
+        EXPECT_EQ(info.value, props.value(r.id));
+        EXPECT_EQ(info.start_time, props.start_time(r.id));
+        EXPECT_EQ(info.end_time, props.end_time(r.id));
     }
 }
 
@@ -42,6 +60,14 @@
     props.set_user_value(1, 50);
     EXPECT_EQ(props.user_value(1), 50);
     EXPECT_EQ(props.user_value(1000), 0);
+    // A refused call leaves an existing entry as it was.
+    ASSERT_EQ(props.set_group(200001, 7, 100, 200), 1);
+    EXPECT_EQ(props.set_group(200001, 1, 300, 299), 0);
+    EXPECT_EQ(props.set_value(200001, 5), 0);
+    EXPECT_EQ(fields(props, 200001), "7 from 100 to 200");
+    // Equal times are a valid range, and overwrite all three fields.
+    EXPECT_EQ(props.set_group(200001, 1, 300, 300), 1);
+    EXPECT_EQ(fields(props, 200001), "1 from 300 to 300");
 }
 
 TEST(own_props_component, TimedRightsByPropIdAndTheirHoursLeft) {
@@ -55,6 +81,12 @@
     EXPECT_EQ(props.end_time(101007), 100);
     EXPECT_FALSE(props.set_status_time(1008, 100));
     EXPECT_EQ(props.vip_level(101), 0);
+    EXPECT_EQ(props.entries().count(101008), 0u);  // the failed call created nothing
+    // Only the end time is rewritten, and only that of the named right.
+    ASSERT_EQ(props.set_group(101008, 2, 50, 100), 1);
+    EXPECT_TRUE(props.set_status_time(101008, 300));
+    EXPECT_EQ(fields(props, 101008), "2 from 50 to 300");
+    EXPECT_EQ(fields(props, 101007), "1 from 0 to 100");
 }
 
 TEST(own_props_component, ChangeListSkipsBadElementsAndKeepsTheRest) {
@@ -82,4 +114,22 @@
     EXPECT_EQ(props.change({1001, struct_prop_change::kValue, 0, 42}), 0);
 }
 
+TEST(own_props_component, ChangesAddressOneFieldOfAnEntry) {
+    own_props props;
+    // The first change creates the entry; the other fields stay 0.
+    EXPECT_EQ(props.change({200001, struct_prop_change::kStartTime, 0, 100}), 1);
+    EXPECT_EQ(fields(props, 200001), "0 from 100 to 0");
+    const std::vector<struct_prop_change> list = {
+        {200001, struct_prop_change::kValue, 0, 7},
+        {200001, struct_prop_change::kEndTime, 0, 200},
+        {200001, struct_prop_change::kValue, 7, 8},  // in order: the later value stays
+    };
+    EXPECT_EQ(props.change_list(list), 1);
+    EXPECT_EQ(fields(props, 200001), "8 from 100 to 200");
+    // The times report 0 for what they already hold, like the value.
+    EXPECT_EQ(props.change({200001, struct_prop_change::kStartTime, 0, 100}), 0);
+    EXPECT_EQ(props.change({200001, struct_prop_change::kEndTime, 0, 200}), 0);
+    EXPECT_EQ(fields(props, 200001), "8 from 100 to 200");
+}
+
 }  // namespace
